When opening the save record finds unreadable data, the notice says what was kept aside and where the copy lies. If writing the first-start defaults then fails before that notice has been cleared, the write failure replaces it, and the location of the old data is lost, even though the learner may need it most at that point. The detail of the write-failure notice should also carry what the uncleared recovery notice said, including when the write fails more than once. The notice's kind and interface text should still report the failed write, and once a notice is cleared, its recovery information should not come back.

`_notice` is a single optional, and its comment states the rule: a later problem replaces an earlier one that was not yet cleared. For most pairs of problems that is fine, because the newer one is what matters now. It does harm when the earlier notice comes from a recovery. That notice's detail says where the unreadable data went, and nothing else in these lines holds on to that text.

The sequence that loses it is short. `init()` opens the store, finds `opened->recovery` set and assigns `noticeOf(*opened->recovery)`. Later `applyFirstStartDefaults()` tries to commit, the commit fails, and `_notice` is assigned a new `WriteFailed` notice built only from the write error. The two steps probably follow each other closely in practice. A store that starts fresh after its file was moved aside holds no clear counts, so the defaults are due at once, and a full disk or a bad folder can plausibly cause both problems.

Take a recovery whose detail ends in "/data/old.db and a new record started", followed by a commit that fails with "disk full". Under the present lines the notice ends up with the detail "the save record cannot be written: disk full", and the path is gone. Under the new lines the same failure gives "the save record cannot be written: disk full; before that, " followed by the whole recovery detail, path included. Without a recovery the detail stays exactly "the save record cannot be written: disk full", so the ordinary failure reads as it does today.

I considered queueing notices so that `clearNotice()` would bring up the next one. That changes what callers get: `src/Root.cpp` takes the notice and clears it, and a notice that is still there after being cleared would be a surprise. `notice()` also returns a reference to one optional, and the declaration is shared with the rest of the program. Extending the detail keeps that contract, since there is still one notice and clearing it leaves none.

The other simple option is to look at `_notice` at the moment the write fails and append its detail if it came from a recovery. That works once. If the defaults are tried again and fail again, the pending notice is already a `WriteFailed` one. I would then either lose the path after all or have to append the earlier write failure as well, so that the text grows with each attempt. Keeping the recovery detail in its own string, `keptAsideDetail`, avoids both. Each failure builds its notice from the current error and the same remembered text, so a second "disk full" gives the same detail as the first.

The kind and the text key stay those of the failed write. The interface text can only say one thing, and the failed write is the problem that still stands, while the recovery is finished. The header describes the detail as being for the desktop shell, telling what happened and where any copy lies, so that is the right place for the recovery information.

I do not carry an `Unavailable` notice forward in the same way. If a later attempt to open succeeds, its claim that nothing done in this run is kept is no longer true, and repeating it after a write failure would mislead. So only the recovery branch of `init()` fills the string, and the branch for a failed open stays as it is.

The remembered text has to live exactly as long as the learner has not been told. `clearNotice()` therefore empties it together with `_notice`; otherwise a write failure after the message was shown would bring up an old recovery again. `installForTests()` and `resetForTests()` reset the notice themselves today. I let both call `clearNotice()`, so that there is one place that knows what forgetting a notice involves, and one test cannot leak a path into the next.

The string sits in the unnamed namespace next to `noticeOf()`, because it is an implementation detail and the class declaration need not know about it. Building the write-failure notice moves into a small function beside it, which keeps the joining of the two texts out of `applyFirstStartDefaults()`. The return value there does not change: a failed commit still gives false.

A test should open a folder with a damaged record, check that the recovery notice is set, make the store refuse writes and call `applyFirstStartDefaults()`. It should then expect the `WriteFailed` kind, `WRITE_FAILED_TEXT` and a detail holding both the write error and the earlier recovery detail. Calling it a second time should give the same detail, with the recovery mentioned once. After `clearNotice()` and another failure, only the write error should remain. Switching with `openInMemory()` keeps the notice, and a further `init()` returns the store already open, so a memory store with a write failure can probably serve for this without a disk that is really full.

@@ -22,6 +22,8 @@
 // out by init() die when it is replaced or reset.
 std::unique_ptr<engine::KeyValueStore> LocalSaveData::_store;
 // Holds one notice at a time: a later problem replaces an earlier one that was not yet cleared.
+// Where a recovery kept the old data is not lost by that: the notice of a failed write repeats it
+// in its detail.
 std::optional<LocalSaveData::Notice> LocalSaveData::_notice;
 
 namespace {
@@ -162,6 +164,22 @@
     }
     // Reached just for a kind that matches no case; the notice is then a default one.
     return {};
+}
+
+// The detail of the recovery notice that was not yet cleared, or empty. It is held apart from the
+// notice because a failed write replaces that one, possibly several times, and each replacement
+// still has to say where the old data lies. clearNotice() empties it together with the notice.
+std::string keptAsideDetail;
+
+// The kind and the text key tell of the failed write, the problem that still stands. What an
+// earlier recovery kept aside follows in the detail, so "disk full" after a recovery gives
+// "the save record cannot be written: disk full; before that, ..." with the recovery's own words.
+LocalSaveData::Notice writeFailedNotice(const std::string& problem) {
+    std::string detail = "the save record cannot be written: " + problem;
+    if (!keptAsideDetail.empty())
+        detail += "; before that, " + keptAsideDetail;
+    return {LocalSaveData::Notice::Kind::WriteFailed, LocalSaveData::WRITE_FAILED_TEXT,
+            std::move(detail)};
 }
 
 } // namespace
@@ -183,9 +201,11 @@
         return engine::Error{failed.message};
     }
     // A recovery is not a failure: the store is usable, and the notice only tells what was set
-    // aside.
-    if (opened->recovery)
+    // aside. Its detail is remembered too, in case a write fails before the notice is cleared.
+    if (opened->recovery) {
         _notice = noticeOf(*opened->recovery);
+        keptAsideDetail = _notice->detail;
+    }
     _store = std::move(opened->store);
     return _store.get();
 }
@@ -200,12 +220,12 @@
 // another.
 void LocalSaveData::installForTests(std::unique_ptr<engine::KeyValueStore> store) {
     _store = std::move(store);
-    _notice.reset();
+    clearNotice();
 }
 
 void LocalSaveData::resetForTests() {
     _store.reset();
-    _notice.reset();
+    clearNotice();
 }
 
 // Can be asked at any time, while store() asserts when nothing is open.
@@ -218,8 +238,11 @@
     return _notice;
 }
 
+// Also forgets what a recovery kept aside: the learner has been told, so a write that fails later
+// reports just its own problem.
 void LocalSaveData::clearNotice() {
     _notice.reset();
+    keptAsideDetail.clear();
 }
 
 engine::KeyValueStore& LocalSaveData::store() {
@@ -690,8 +713,9 @@
     // never got stored.
     update.setGameClearCount(AppSettings::DEF_GAME_CLEAR_COUNT());
     if (auto written = update.commit(); !written) {
-        _notice = Notice{Notice::Kind::WriteFailed, WRITE_FAILED_TEXT,
-                         "the save record cannot be written: " + written.error().message};
+        // This may replace the notice of a recovery made when the store was opened; its detail is
+        // carried over.
+        _notice = writeFailedNotice(written.error().message);
         return false;
     }
     return true;
